The helper process tests only run programs on input that exists in full beforehand. An input that is made while it is being handed over has no coverage, although it can end in ways a ready input cannot. The tests should show that an input made in pieces of uneven sizes reaches the program whole. They should also show that a run whose input cannot be made is not reported as done, and that the time bound and the work's interrupt end an input that never finishes. In those unfinished cases the program should give no answer.

The tests reach the runner through sh, which takes a complete std::string, views it as a span of bytes and passes it to RunHelperProgram. That covers callers whose bytes are ready before the run. The runner also has an overload of RunHelperProgramBy that takes a HelperInput. This is a function that receives a HelperPut and calls it once per piece, and it answers false when it cannot make the input. Nothing in these tests goes through that overload, so a mistake in it would go unnoticed.

The gap matters because a made input adds outcomes that a span does not have. The maker can give up halfway, or it can go on producing forever. In the second case, only the false answer from put tells it to stop. The contract says that put answers false once the time, the interrupt or the memory file's room has ended the handing over. If that answer never came, a maker looping on put would hang the caller, and the existing sleep 1000 cases would not reveal it, because there the program is what never ends.

I want a second shell runner next to sh instead of more parameters on it. sh already has defaults for its input and for how much of the answer to take, and a function parameter beside the string would leave two inputs of which only one counts. shMade takes a script and a HelperInput, computes its deadline with HelperDeadline(60) and accepts the whole answer. Both runners return Ran, so the checks read the same way. The cast from a string to a span is then needed in several places, so it moves into a small function called bytes, and sh uses it too with the same pointer and size as before.

The deadline deserves a word. HelperDeadline returns the end of a bound counted from now, and it uses the tests' limit when one is set. Calling it inside shMade therefore means that SetHelperTimeLimitForTests governs the new cases just as it governs the old ones. In the loop over 0 and 100 milliseconds the limit is already set when shMade runs, so no separate deadline has to be passed in.

For the successful case I reuse the random input of 3 << 20 bytes, which is 3145728. Today it is passed to cat only as one span, and the answer must equal it. The new case hands the same bytes over in pieces of 1, 4, 13, 40 bytes and so on, each size being three times the last plus one. Thirteen pieces cover 1195735 bytes. The fourteenth would be 2391484 bytes long, but substr cuts it to the remaining 1949993. The expected answer is again the whole input, so a piece that is lost, repeated or put in the wrong order makes the comparison fail. The uneven sizes also keep the test from resting on one convenient piece length.

For the failing case the maker puts the four bytes "half" and then answers false. The script is "echo started; cat", so a program that did run would answer "started" and probably "half" after it. I expect an empty answer, because the input is made into a sealed memory file, and the program has nothing to be started on until that file is complete. For the ending I only check that it is not kDone. The contract does not say which of the other values a maker's own refusal gives, and it may well depend on errno, so naming one would pin down something that is not promised.

For the endless case the maker puts one byte at a time until put answers false, and then answers false itself. The single byte is deliberate. With large pieces, a bound of 100 milliseconds could fill a great deal of memory before it expired, whereas one byte per call keeps the file small. Under both limits I expect kTimedOut and no answer from "echo started". With a limit of 0 the first put may or may not be accepted, depending on how the clock is compared, but the loop ends either way and the result is the same.

The interrupt gets the same maker. The existing question answers true from its fourth asking onward, and I keep that form, resetting asked to 0 first so that the second EXPECT_GT(asked, 3) counts only the new run. The expected ending is kInterrupted with an empty answer. The question is scoped to its own block, so the final check, that a program runs to its end without a question, still holds afterwards.

One lifetime needs care. bytes returns a view, and several calls give it a temporary string, either from substr or from a literal. The temporary lives until the end of the full expression, which includes the call to put, and put has to consume the piece before it returns. No view is stored in a variable, so none outlives its string.

I considered testing HelperInputFile directly, since it makes the memory file on its own. Going through RunHelperProgramBy is better here, because it also shows that the reason for stopping reaches the caller and that no program answers on an unfinished input. The existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it has to mention inputs made while they are handed over, and the includes gain the headers for std::span and uint8_t, which the file now names in its own function signature.

@@ -1,13 +1,16 @@
 // Helper programs run on bytes under bounds, with the shell as a stand-in
 // for the system's own helpers: the answer taken whole, or refused and the
 // program ended; a program that aborts or fails costs only itself; the time
-// bound and the work's interrupt end one that never ends; its input cannot
-// be changed, and it runs in a process group of its own.
+// bound and the work's interrupt end one that never ends; its input may be
+// made as it is handed over, and one not made whole gets no answer; the input
+// cannot be changed, and the program runs in a process group of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,29 @@
   std::string answer;
 };
 
+// A view of the text's bytes, good for as long as the text is.
+std::span<const uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 Ran sh(const std::string& script, const std::string& input = "", std::size_t take = std::size_t(-1)) {
   Ran r;
-  r.ended = RunHelperProgram("/bin/sh", {"-c", script},
-                             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
+  r.ended = RunHelperProgram("/bin/sh", {"-c", script}, bytes(input),
                              60, [&](std::span<const uint8_t> piece) {
                                r.answer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                                return r.answer.size() <= take;
                              });
+  return r;
+}
+
+// The same with the input made as it is handed over.
+Ran shMade(const std::string& script, const HelperInput& input) {
+  Ran r;
+  r.ended = RunHelperProgramBy("/bin/sh", {"-c", script}, input, HelperDeadline(60),
+                               [&](std::span<const uint8_t> piece) {
+                                 r.answer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                                 return true;
+                               });
   return r;
 }
 
@@ -40,6 +58,15 @@
   const Ran echoed = sh("cat", input);
   EXPECT_EQ(echoed.ended, HelperEnded::kDone);
   EXPECT_EQ(echoed.answer, input);
+  // The same input handed over in pieces of uneven sizes.
+  const Ran made = shMade("cat", [&](const HelperPut& put) {
+    for (std::size_t at = 0, size = 1; at < input.size(); at += size, size = size * 3 + 1) {
+      if (!put(bytes(input.substr(at, size)))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(made.ended, HelperEnded::kDone);
+  EXPECT_EQ(made.answer, input);
   // An answer that grows past what is taken ends the program at once.
   const Ran endless = sh("yes", "", 1 << 20);
   EXPECT_EQ(endless.ended, HelperEnded::kFailed);
@@ -53,14 +80,30 @@
   EXPECT_EQ(sh("echo all; exit 1").ended, HelperEnded::kFailed);
   EXPECT_EQ(RunHelperProgram("/nonexistent/helper", {}, {}, 60, [](auto) { return true; }), HelperEnded::kFailed);
   EXPECT_EQ(RunHelperProgram("no-such-helper", {}, {}, 60, [](auto) { return true; }), HelperEnded::kFailed);
+  // An input that cannot be made whole: no program answers on its first half.
+  const Ran unmade = shMade("echo started; cat", [](const HelperPut& put) {
+    put(bytes("half"));
+    return false;
+  });
+  EXPECT_NE(unmade.ended, HelperEnded::kDone);
+  EXPECT_EQ(unmade.answer, "");
 }
 
 TEST(HelperProcess, TheTimeBoundAndTheInterruptEndAProgramThatNeverEnds) {
+  // An input that never ends either, a byte at a time to stay small.
+  const HelperInput endless = [](const HelperPut& put) {
+    while (put(bytes("x"))) {
+    }
+    return false;
+  };
   // A bound already passed, and one of a few slices.
   for (int ms : {0, 100}) {
     SetHelperTimeLimitForTests(ms);
     EXPECT_EQ(sh("exec sleep 1000").ended, HelperEnded::kTimedOut) << ms;
     EXPECT_EQ(sh("echo part; exec sleep 1000").ended, HelperEnded::kTimedOut) << ms;
+    const Ran unfinished = shMade("echo started", endless);
+    EXPECT_EQ(unfinished.ended, HelperEnded::kTimedOut) << ms;
+    EXPECT_EQ(unfinished.answer, "") << ms;
   }
   SetHelperTimeLimitForTests(-1);
   // The interrupt, asked between slices: at once, or after a few slices.
@@ -68,6 +111,15 @@
   {
     const WorkInterruptQuestion question([&] { return ++asked > 3; });
     EXPECT_EQ(sh("exec sleep 1000").ended, HelperEnded::kInterrupted);
+  }
+  EXPECT_GT(asked, 3);
+  // The interrupt while the input is still being made.
+  asked = 0;
+  {
+    const WorkInterruptQuestion question([&] { return ++asked > 3; });
+    const Ran unfinished = shMade("echo started", endless);
+    EXPECT_EQ(unfinished.ended, HelperEnded::kInterrupted);
+    EXPECT_EQ(unfinished.answer, "");
   }
   EXPECT_GT(asked, 3);
   // Without the question, the program runs to its end.
